RunChatCommand spells out a separate branch for each slash command, even where the command only passes a user name, or nothing at all, to one engine operation. The three server commands also repeat their own name as a second string for the error text. Telling such commands apart, or adding one, means reading a long chain in which the real special cases are hard to spot. Make these simple commands a compact overview in one place, so that a new one is a single entry. Every command, alias, argument rule and message must stay as it is.

RunChatCommand compares the lowered command word with one literal after another. Sixteen of the branches I am concerned with hold a single call each. Eight of them take one word from rest through the user lambda and pass it to a member function, for example RequestWhois or KickUser. Five call a member function without arguments, such as RequestUptime or ClearChat. The remaining three call the control lambda with a kind number and a string.

None of this is wrong in its results, so the need is one of structure. The only information in such a branch is a pair, the word and the operation, yet it costs two lines of control flow and sits among branches with real logic. The name commands are also split: whois, where, ip and report come before the ignore branch, while kick and ban come after the one for leaving a room, and kban and unban come later still, behind away and back. Nobody can see at a glance which commands take a name.

The server commands have a small weakness of their own. The control lambda takes a kind and a what string, and each of the three calls gives what the same text that the branch has just compared word with. The name is therefore written twice per command, and only the second copy reaches the error line. If someone copies the restart branch for a new command and forgets the second string, the user is told about an incorrect restart time for a different command.

I replace the sixteen branches with three constant tables in the anonymous namespace. kNameCommands pairs a word with a member function that takes a user name, kPlainCommands pairs a word with a member function that takes nothing, and kControlCommands pairs a word with the kind passed to ControlServer. A small template, FindCommand, returns a pointer to the matching row or a null pointer. RunChatCommand then needs three branches, one per table, each of which declares its pointer in the condition.

I considered one table for all commands, with a handler function for each row. The commands that remain as branches need the local lambdas, the rest of the line and in some cases roomId, so every handler would have to receive all of these, including the handlers that ignore them. A handler outside the class also could not call the private ParserLine, and the header is not to change for this. Keeping branches for commands with logic, and tables for those without, avoids both problems.

A single table with a std::variant of the two member function types is another possibility. It would need a visitor or a chain of type tests at the point of the call, which is harder to read than three short branches. Separate tables also make the compiler check the shape of each entry: KickUser in kPlainCommands does not compile, because its signature does not fit the type of Run. The price is three small structs, and each of them documents one kind of command.

The member functions named in the tables are public in TKepClient and are not overloaded. A constexpr array in the anonymous namespace can therefore take their addresses without a friend declaration and without a cast. The rows hold a std::string_view over a literal and a pointer to member, so the arrays are constant data and need no initialisation at run time. They need no further include either, since std::string_view is already used in this file.

For the control lambda I drop the what parameter and build the message from word, which the lambda already captures by reference. This is safe because the lambda is called only when word has matched a row of kControlCommands, and the strings passed today are exactly those words: shutdown, restart and reboot. The kind values stay 1 for shutdown, 0 for restart and 2 for reboot. I write the rows in order of kind, so that the numbering is easy to check.

Take a word of "whereis" with a rest of "Ann". Under the present lines the condition that tests for "where" or "whereis" is true, user returns "Ann", and RequestWhereIs receives "Ann". Under the new lines FindCommand stops at the third row of kNameCommands, whose Run is also RequestWhereIs, and user again supplies "Ann". The alias becomes a row of its own instead of a second comparison, so both spellings stay visible in the table.

Now take "restart" with a rest of "soon". Today control receives 0 and "restart", ReadInteger rejects "soon", and the error line reads "[E] incorrect restart time specified: soon". With the table the row gives kind 0, ReadInteger rejects the same word, and the line is put together from word, which gives the same text. With an empty rest the delay stays at 45 in both versions, and ControlServer is called with kind 0.

Order matters in a chain of comparisons, so I check that moving whois, where, ip and report to a later position is harmless. Every comparison is for equality with a whole word, and none of the seventeen words in the tables is also compared in a branch that remains. At most one condition can therefore be true for a given word, wherever it stands. An unknown or empty word matches no row, so it still falls through to the branches that follow.

Arguments need the same care. The name branch calls user once, at the moment of the call, exactly as each of the eight branches does now. If no name is typed, the operation still receives an empty string, and what it does with that remains its own decision. The plain commands still ignore whatever follows the word. I add no check for a missing name here, because it would change what the user gets from an incomplete command.

The comment above RunChatCommand says that each branch must take its arguments in the order they are typed, and this stays true. It says nothing of commands that have no branch of their own, so I add where those are to be found. Otherwise someone who searches the function for "kick" would find nothing there. The words in the tables must be in lower case, because the function expects the word already lowered, and I note that at FindCommand.

The callers need no change. The chat pane and the command-line session pass on what was typed, and the users list puts a command in front of a name, so all of them depend only on the words still being understood. A test should go through the seventeen words and check which request or local effect each one produces, with "where" and "whereis" giving the same. It should also pin the error text for an incorrect time for all three server commands, since its wording now comes from word.

@@ -27,6 +27,61 @@
     return ec == std::errc() && ptr == end && begin != end;
 }
 
+// A command that hands the one user name typed after it to an operation of the engine. An alias
+// is a row of its own.
+struct TNameCommand {
+    std::string_view Word;
+    void (TKepClient::*Run)(const std::string& userName);
+};
+
+constexpr TNameCommand kNameCommands[] = {
+    {"whois", &TKepClient::RequestWhois},
+    {"where", &TKepClient::RequestWhereIs},
+    {"whereis", &TKepClient::RequestWhereIs},
+    {"ip", &TKepClient::RequestUserIp},
+    {"report", &TKepClient::ReportUser},
+    {"kick", &TKepClient::KickUser},
+    {"ban", &TKepClient::BanUser},
+    {"kban", &TKepClient::RoomBanUser},
+    {"unban", &TKepClient::RoomUnbanUser},
+};
+
+// A command without arguments; whatever is typed after it is ignored.
+struct TPlainCommand {
+    std::string_view Word;
+    void (TKepClient::*Run)();
+};
+
+constexpr TPlainCommand kPlainCommands[] = {
+    {"uptime", &TKepClient::RequestUptime},
+    {"bootall", &TKepClient::BootAll},
+    {"away", &TKepClient::SetAway},
+    {"back", &TKepClient::SetBack},
+    {"clear", &TKepClient::ClearChat},
+};
+
+// A command that takes an optional delay and message for the server; Kind is the value that
+// ControlServer is given for it.
+struct TControlCommand {
+    std::string_view Word;
+    uint8_t Kind;
+};
+
+constexpr TControlCommand kControlCommands[] = {
+    {"restart", 0},
+    {"shutdown", 1},
+    {"reboot", 2},
+};
+
+// The row for a word, or nullptr. The comparison is exact, so the tables hold lower case only,
+// like the word that RunChatCommand is given.
+template <typename TCommand, std::size_t Count>
+const TCommand* FindCommand(const TCommand (&table)[Count], std::string_view word) {
+    for (const TCommand& command : table)
+        if (command.Word == word) return &command;
+    return nullptr;
+}
+
 } // namespace
 
 // Entry point for a typed line. Exceptions raised on the way, such as the one for a message that
@@ -54,6 +109,8 @@
 
 // Expects the word already in lower case. The rest is taken by value because the helpers below eat
 // words from its front, so each branch must take its arguments in the order they are typed.
+// Commands that only start one operation of the engine are looked up in the tables above; each of
+// the others has a branch of its own.
 void TKepClient::RunChatCommand(const std::string& word, std::string rest, int32_t roomId) {
     const bool admin = FUserInfo.AccountType == kAccountAdministrator;
     const bool guest = FUserInfo.AccountType == kAccountGuest;
@@ -68,12 +125,12 @@
     // The delay is optional, but a message needs one before it. "/shutdown 60 back soon" sends
     // delay 60 with "back soon"; "/shutdown" alone sends 45; "/shutdown back soon" is refused,
     // naming "back" as an incorrect time.
-    const auto control = [&](uint8_t kind, const char* what) {
+    const auto control = [&](uint8_t kind) {
         int32_t delay = 45;
         if (!TrimBlanks(rest).empty()) {
             const std::string first = ExtractWord(rest, kSpace);
             if (!ReadInteger(first, delay)) {
-                ParserLine(mkError, std::string("[E] incorrect ") + what + " time specified: " + first);
+                ParserLine(mkError, "[E] incorrect " + word + " time specified: " + first);
                 return;
             }
         }
@@ -101,14 +158,6 @@
         SendChatMessage(mkPrivate, rest, roomId, FLastPrivatePartner);
     } else if (word == "me") {
         SendChatMessage(mkAction, rest, roomId, std::string());
-    } else if (word == "whois") {
-        RequestWhois(user());
-    } else if (word == "where" || word == "whereis") {
-        RequestWhereIs(user());
-    } else if (word == "ip") {
-        RequestUserIp(user());
-    } else if (word == "report") {
-        ReportUser(user());
     } else if (word == "ignore" || word == "ignoreoff") {
         // Both commands show the list when no name follows.
         const std::string name = user();
@@ -150,30 +199,12 @@
             ParserLine(mkError, "[E] Can't leave room, because you are not in room");
         else
             LeaveRoom(FCurrentRoom->Id());
-    } else if (word == "kick") {
-        KickUser(user());
-    } else if (word == "ban") {
-        BanUser(user());
-    } else if (word == "shutdown") {
-        control(1, "shutdown");
-    } else if (word == "restart") {
-        control(0, "restart");
-    } else if (word == "reboot") {
-        control(2, "reboot");
-    } else if (word == "uptime") {
-        RequestUptime();
-    } else if (word == "bootall") {
-        BootAll();
-    } else if (word == "away") {
-        SetAway();
-    } else if (word == "back") {
-        SetBack();
-    } else if (word == "kban") {
-        RoomBanUser(user());
-    } else if (word == "unban") {
-        RoomUnbanUser(user());
-    } else if (word == "clear") {
-        ClearChat();
+    } else if (const TNameCommand* named = FindCommand(kNameCommands, word)) {
+        (this->*named->Run)(user());
+    } else if (const TPlainCommand* plain = FindCommand(kPlainCommands, word)) {
+        (this->*plain->Run)();
+    } else if (const TControlCommand* server = FindCommand(kControlCommands, word)) {
+        control(server->Kind);
     } else if (word == "bye") {
         // Only tells the handler; logging out or disconnecting is left to it.
         if (OnBye) OnBye(this);
